The left and right modifier keys can only be bound by their own names, so a path such as "<Keyboard>/shift" names no key. Let "shift", "ctrl", "alt" and "meta" each name both keys of the pair, so an action need not care which side is pressed.

The constructor makes one button control per row of KEYS and gives it the row's name and usages, and no other name. The two shift keys have different scancodes, so they are two controls, which I expect the table to call leftShift and rightShift. Neither control answers to plain "shift", although that is what someone writes in an action asset when the side does not matter. They have to bind both names separately, or use a pattern such as "*Shift", which is easy to overlook.

InputControl already has AddAlias for other names that a control answers to, and FindControls is documented to append every control a path names. Putting the same alias on both keys of a pair therefore fits the existing model. A separate "shift" button that follows both keys would need its own state handling, as anyKey does, and would add a control to the device. A new ControlUsage bit would have to be declared elsewhere and would be written in braces, not as a plain name. I keep the aliases in a small table of their own, because only eight keys need one and the KEYS rows can stay as they are.

With the present constructor, Answers("shift") on the control for SDL_SCANCODE_RSHIFT is false. With the alias it is true, and the same holds for SDL_SCANCODE_LSHIFT, so "<Keyboard>/shift" should give two controls where it now gives none. The path "<Keyboard>/leftShift" still means the left key alone, because an alias does not replace the name. FindControl returns a single control, so for "shift" it can only give one of the two. A wildcard such as "s*" probably starts to match the shift keys too, if Answers applies patterns to aliases; that still has to be checked.

The alias loop has to run after the KEYS loop, since it dereferences the m_Keys entries which that loop fills. Each aliased scancode therefore needs a row in KEYS, and the comment on the new table says so. A test should resolve the four short names and expect exactly the left and right controls for each, and should check that the sided names still resolve to one control.

@@ -87,6 +87,24 @@
     {SDL_SCANCODE_F12, "f12", 0},
 };
 
+// A second name shared by both keys of a modifier pair, so that "<Keyboard>/shift" finds the left
+// and the right one. Each code needs a row in KEYS, since the alias goes on that row's control.
+struct KeyAlias {
+  SDL_Scancode code;
+  const char* alias;
+};
+
+constexpr KeyAlias ALIASES[] = {
+    {SDL_SCANCODE_LSHIFT, "shift"},
+    {SDL_SCANCODE_RSHIFT, "shift"},
+    {SDL_SCANCODE_LCTRL, "ctrl"},
+    {SDL_SCANCODE_RCTRL, "ctrl"},
+    {SDL_SCANCODE_LALT, "alt"},
+    {SDL_SCANCODE_RALT, "alt"},
+    {SDL_SCANCODE_LGUI, "meta"},
+    {SDL_SCANCODE_RGUI, "meta"},
+};
+
 }  // namespace
 
 Keyboard::Keyboard() : InputDevice("Keyboard", "Keyboard") {
@@ -94,6 +112,8 @@
   // m_Keys is indexed by scancode, not by table row; anyKey is kept apart and is not counted as a
   // key.
   for (const KeyName& k : KEYS) m_Keys[k.code] = &AddControl(k.name, ControlKind::Button, k.usages);
+  // Runs after the loop above, which fills the entries that the aliases are added to.
+  for (const KeyAlias& a : ALIASES) m_Keys[a.code]->AddAlias(a.alias);
 }
 
 bool Keyboard::SetKey(SDL_Scancode scancode, bool down) {
